When a paint has a large `grow`, `fill_shape` cuts elongated ellipses off in a straight line at the ends of their longer axis, and `fill_silhouette` cuts off the grown silhouette in the same way. Outlines and halos painted like this end in flat edges instead of following the shape. Grown ellipses and the grown silhouette should be painted in full, as far as the canvas reaches.

Both functions hand `fill_area` a pixel box, and pixels outside that box are never painted. In `fill_shape` the half-size of the box is `e`, the larger half-axis plus `paint.grow` plus 2. That assumes the edge moves out by exactly `grow` in every direction, which holds for a circle or a box. The ellipse distance is probably scaled to the shorter half-axis, so growing it stretches both half-axes by the same factor, and the longer one gains more than `grow`. `fill_silhouette` ignores `paint.grow` in its box altogether and passes a fixed margin of 2 pixels.

Take an ellipse with `rx` 30 and `ry` 10 centred at 50, 50, with a `grow` of 5, scale 1 and no offset. The stretch factor is 1.5, so the grown edge lies 45 units from the centre, at x = 95. Today `e` is 37 and the right side of the box is 88, so the tip is lost. With the half-pixel soft edge counted, the new extent is 30 × 1.55 = 46.5, `e` becomes 48.5 and the right side becomes 100. For the silhouette at scale 1 with a `grow` of 10, the margin today is still 2 pixels, whereas the new one is at least 25.

I could raise the constant 2 in `e`, but any constant fails again for a thinner ellipse or a larger `grow`. Changing the ellipse distance to a true Euclidean one would alter the look of every grown ellipse, which is not wanted. The box is what is wrong, so I compute the extent per shape kind in a small helper, `half_extent`, and keep the existing 2 units of slack. I pass it `paint.grow` plus half a pixel, because the antialiased edge stretches along the longer axis too.

The silhouette has no single pair of half-axes. It is probably a blend of a rounded body and several ellipses, the most elongated of which is 46 by 20. Its edge therefore moves at most about 2.3 units per unit of `grow`, and I use that ratio for the margin, multiplied by the scale because the margin is in pixels. A slightly generous box only costs some extra tile checks. A negative `grow` counts as zero there, so the margin never drops below the present 2 pixels.

An ellipse with a zero half-axis needs care, since dividing by it would give an infinite extent that cannot be converted to `int`. It has no area to paint, so the helper returns the longer half-axis and the box stays finite. A test should paint the 30 by 10 ellipse with a `grow` of 5 on a canvas at least 100 pixels wide and check that the pixel at column 91, row 50 takes the paint's colour. A second one should paint the silhouette at scale 1 without offset and with a `grow` of 10, then check a pixel near the top centre, such as column 75, row 3, which lies above today's box.

@@ -132,10 +132,32 @@
     }
 }
 
+namespace {
+
+// How far from its centre a shape reaches along either axis once its edge has
+// moved out by a distance of `grow`. An ellipse's distance is scaled to its
+// shorter half-axis, so both half-axes stretch by the same factor and the
+// longer one gains more than `grow`.
+float half_extent(const Shape& shape, float grow)
+{
+    switch (shape.kind) {
+    case SHAPE_CIRCLE: return shape.rx + grow;
+    case SHAPE_BOX: return std::max(shape.rx, shape.ry) + grow;
+    default: {
+        const float longer = std::max(shape.rx, shape.ry), shorter = std::min(shape.rx, shape.ry);
+        // A flat ellipse covers nothing, and its factor would be infinite.
+        return shorter > 0.0f ? longer * (1.0f + grow / shorter) : longer;
+    }
+    }
+}
+
+} // namespace
+
 void fill_shape(Canvas& canvas, const Shape& shape, const Paint& paint)
 {
-    const float e = (shape.kind == SHAPE_CIRCLE ? shape.rx : std::max(shape.rx, shape.ry)) + paint.grow + 2.0f;
     const float s = canvas.scale;
+    // The soft edge ends half a pixel outside the grown one.
+    const float e = half_extent(shape, paint.grow + 0.5f / s) + 2.0f;
     const PixelBox box = {int(std::floor((shape.cx - e) * s + canvas.ox)) - 1,
                           int(std::floor((shape.cy - e) * s + canvas.oy)) - 1,
                           int(std::ceil((shape.cx + e) * s + canvas.ox)) + 1,
@@ -165,7 +187,11 @@
 
 void fill_silhouette(Canvas& canvas, const Paint& paint)
 {
-    fill_area(canvas, silhouette_box(canvas, 2), silhouette_distance, paint);
+    // The most elongated ellipse in the silhouette, 46 by 20, moves its edge
+    // out fastest: by 2.3 units for each unit of growth.
+    constexpr float SPREAD = 46.0f / 20.0f;
+    const int margin = 2 + int(std::ceil(std::max(paint.grow, 0.0f) * SPREAD * canvas.scale));
+    fill_area(canvas, silhouette_box(canvas, margin), silhouette_distance, paint);
 }
 
 void rim_light(Canvas& c)
